A bandwidth report puts the usage of every bucket into one request, however many buckets have traffic, and it succeeds or fails as a whole. With many online disks that body grows without a limit. When its transfer fails, all of the usage stays booked and is sent again later. A long report should instead go out as several requests of bounded length. Usage whose request went through should leave the pending total at once, so that a later failure keeps just the rest for the next report. Short reports should look exactly as they do now.

FlushLocked builds one string from all the records in usage_ and posts it with a single Send to bwreport2. If Send raises, the catch block sets holdOffUntil_, logs a warning and returns with the books untouched. If Send returns, every chain is cleared and total_ becomes 0. So there are only two outcomes: the whole report is delivered or none of it is.

Nothing limits the length of that string. Each bucket contributes up to one entry per category, and there are ten categories. A report normally starts as soon as total_ exceeds kReportThreshold, which keeps it short when few buckets are busy. During the hold-off after a failure, however, bookings go on and only a forced flush sends a report, so more buckets collect entries. The next body is then longest just when the connection has recently given trouble.

The retries help less here than they seem to. RunWithRetry repeats a network failure only when the attempt moved no body bytes. A long POST that breaks in the middle is therefore not repeated, and the exception reaches FlushLocked. The next report then carries all of the old usage plus whatever was booked since, so it is longer still. If the server had already taken the body and only the reply was lost, that usage is probably counted twice, and today this affects the whole report.

I want to send the report in parts, each its own bwreport2 request in the form used today. A report is already a list of independent entries, each naming its bucket and category, and successive reports already follow one another. Several short reports in a row should therefore be nothing new for the server, and the wire format stays as it is. I limit a part to 4096 characters, through a constant beside the other request constants.

A part consists of whole buckets. Splitting inside a bucket would mean remembering which categories had gone out, while a whole record can simply be set to zero. The entries of one bucket are always far below the limit. An id takes at most 11 characters, a category name at most 6 and a count at most 19, and with three separators that makes 39 characters per entry, or 390 for ten categories. Checking the length before appending is therefore enough to keep every part within 4096.

When Send returns for a part, its records leave the books immediately: their sums are subtracted from total_ and their bytes are filled with zeros. The subtraction uses the full sum of a record, including any category with a negative sum, because ReportBandwidth adds every booking to total_ without looking at its sign. Subtracting only the reported entries would let total_ drift away from the records after a partial failure.

I leave the emptied records in their chains rather than erasing them. Erasing from a vector while walking it would move the records that the current part still points to. A zeroed record produces no entries, and the lookup in ReportBandwidth finds it again when the bucket has new traffic. Once the last part is through, all chains are cleared as they are now, so such records remain only after a report that failed partway.

I also considered continuing with the following parts after one fails. The usual cause is a server that cannot be reached, and each further part could then use up its own retries while usageLock_ is held. Stopping at the first failure limits the wait to one failing request, and the existing hold-off then applies to the rest.

usageLock_ stays held from the first part to the last. This keeps the record pointers valid, since no booking can push a new record and reallocate a chain, and it means no booking can be lost when the chains are cleared. The cost is that a thread booking traffic during a long report waits for several exchanges instead of one. The client keeps its connection open for reuse, so the later parts should be cheap, and a report that fits in one part waits exactly as before.

A small example shows that ordinary reports do not change. Bucket 7 with 30000 bytes read and 500 written makes a total of 30500, which a forced flush sends. The present code posts "7,rd,30000|7,wr,500|" once and sets total_ to 0. The new code collects the same string as its only part, posts it once after the loop and also ends with total_ at 0.

A large example shows the difference. Suppose buckets 1000 to 1299 each book 1000 bytes read and 1000 written during a hold-off, 600000 bytes in all. Each bucket gives 26 characters, such as "1000,rd,1000|1000,wr,1000|", so today one body of 7800 characters goes out, and if it fails all 600000 bytes remain pending. With parts, the first holds 157 buckets in 4082 characters, because another 26 would make 4108. The second holds the other 143 in 3718 characters. If only the second fails, 286000 bytes remain pending and the first 157 buckets are not sent again.

After a partial failure, total_ may be below kReportThreshold, or even below kMinimumReport. The rest then waits until enough new traffic is booked, which is how any small amount is treated already. The comment in ReportBandwidth says that total_ stays above the threshold after a failure, and that is now certain only when no part got through, so the comment has to change. Each part also calls Endpoint afresh, so a ticket renewed between two parts applies to the second, which is worth saying beside the lock-order remark.

What counts as delivered does not change. Today the books are cleared whenever Send returns without raising, and the status is not examined, and I apply the same rule to each part. The warning text and the hold-off stay as they are too. A report without any entries still returns without clearing anything: the part can be empty after the loop only when no bucket had entries, since every part sent inside the loop is followed by the next bucket's entries.

A test should book enough buckets to exceed 4096 characters and check that each body stays within the limit, ends with a complete entry, and that the bodies together carry every sum exactly once. A second test should let the first request succeed and the next one fail, then check that PendingBytes equals the sum of the undelivered buckets and that a later forced flush sends just those. A single short report should still arrive as one request with the same text as today.

@@ -3,11 +3,14 @@
  * report is worth sending. SetLoginTicket must come first: it settles the host and ticket that
  * Endpoint copies out for each request, and without a host Send raises. Signing, reloading and
  * reporting all go through Send, which adds the retries. settingsLock_ is held only to copy or
- * store host and ticket, while usageLock_ stays held through a report's request.
+ * store host and ticket, while usageLock_ stays held through every request of a report. A long
+ * report goes out in parts, one request each, and the usage of a part leaves the books as soon as
+ * its request is through.
  */
 #include "net/services/RemoteRequestSigner.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "config/ConfigSections.h"
 #include "foundation/base/KDException.h"
@@ -20,10 +23,29 @@
 constexpr uint8_t kRetries = 5;
 constexpr int kPostStall = 30;
 constexpr int kGetStall = 20;
+// Longest body of one bandwidth report request, in characters. The entries of one bucket are far
+// shorter: ten categories of at most 39 characters each.
+constexpr unsigned kReportPartLength = 4096;
 
 CStr DefaultSigningHost(const char* proxy) {
   return BackendOptions::Get().GetOption(kOptionSigningServer, backendSigningServerSetting.Get().c_str(), proxy);
 }
+
+using UsageBytes = std::array<int64_t, kBandwidthCategoryCount>;
+
+// The report entries of one bucket, "" when it has none. Bucket 7 with 30000 bytes read and 500
+// written gives "7,rd,30000|7,wr,500|".
+CStr UsageEntries(int bucketID, const UsageBytes& bytes) {
+  CStr entries;
+  for (int category = 0; category < kBandwidthCategoryCount; category++) {
+    const int64_t count = bytes[size_t(category)];
+    if (count >= 1) entries.AppendFormat("%d,%s,%lld|", bucketID, BandwidthCategoryName(category), count);
+  }
+  return entries;
+}
+
+// What the bookings of one bucket added to the total, sums below 1 included.
+int64_t UsageTotal(const UsageBytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), int64_t{0}); }
 
 }  // namespace
 
@@ -54,8 +76,8 @@
   return host_;
 }
 
-// A report calls this through Send with usageLock_ held, so code that holds settingsLock_ must not
-// take usageLock_.
+// Each part of a report calls this through Send with usageLock_ held, so code that holds
+// settingsLock_ must not take usageLock_. A ticket renewed between two parts counts for the second.
 void RemoteRequestSigner::Endpoint(CStr& host, CStr& ticket) const {
   std::lock_guard<std::mutex> lock(settingsLock_);
   if (host_.IsEmpty()) KD_THROW(xNotConfigured, "The signing server is not known before the login");
@@ -107,6 +129,7 @@
   // The cast keeps the index in range for a negative id: -1 becomes 4294967295, and modulo 5 that
   // is chain 0.
   std::vector<Usage>& chain = usage_[static_cast<uint32_t>(bucketID) % kUsageBuckets];
+  // After a report that failed partway, the chain may hold records at zero; they are used again.
   Usage* record = nullptr;
   for (Usage& u : chain) {
     if (u.bucketID == bucketID) record = &u;
@@ -117,9 +140,10 @@
   }
   record->bytes[size_t(category)] += bytes;
   total_ += bytes;
-  // Bookings of 60000 and 50000 bytes make 110000 and trigger a report. If it fails, total_ stays
-  // above the threshold, so later bookings come here again and the hold-off in FlushLocked turns
-  // them away.
+  // Bookings of 60000 and 50000 bytes make 110000 and trigger a report. If its first part fails,
+  // total_ stays above the threshold, so later bookings come here again and the hold-off in
+  // FlushLocked turns them away. If a later part fails, total_ is what the unsent records hold,
+  // which may be below the threshold.
   if (total_ > kReportThreshold) FlushLocked(false);
 }
 
@@ -138,29 +162,47 @@
   // destructor.
   if (total_ < kMinimumReport) return;
   if (!force && KClock::Current().Now() < holdOffUntil_) return;
-  CStr report;
-  report.Reserve(1024);
-  for (const std::vector<Usage>& chain : usage_) {
-    for (const Usage& u : chain) {
-      for (int category = 0; category < kBandwidthCategoryCount; category++) {
-        const int64_t bytes = u.bytes[size_t(category)];
-        // Bucket 7 with 30000 bytes read and 500 written gives "7,rd,30000|7,wr,500|".
-        if (bytes >= 1) report.AppendFormat("%d,%s,%lld|", u.bucketID, BandwidthCategoryName(category), bytes);
+  CStr part;
+  part.Reserve(1024);
+  // The records whose entries are in the part. While the lock is held no booking can add a record
+  // to a chain and so move these.
+  std::vector<Usage*> records;
+  // A part that is through leaves the books at once, so a later failure does not bring it into the
+  // next report again. When Send raises, the records of the part keep their bytes.
+  const auto sendPart = [&] {
+    KestrelHTTPResult result;
+    Send("bwreport2", CStr(), &part, result);
+    for (Usage* u : records) {
+      total_ -= UsageTotal(u->bytes);
+      u->bytes.fill(0);
+    }
+    records.clear();
+    part.Clear();
+  };
+  try {
+    for (std::vector<Usage>& chain : usage_) {
+      for (Usage& u : chain) {
+        const CStr entries = UsageEntries(u.bucketID, u.bytes);
+        if (entries.IsEmpty()) continue;
+        // The entries of one bucket stay together, so a record is either sent or kept as a whole.
+        if (!part.IsEmpty() && part.Length() + entries.Length() > kReportPartLength) sendPart();
+        part.Append(entries);
+        records.push_back(&u);
       }
     }
-  }
-  if (report.IsEmpty()) return;
-  try {
-    KestrelHTTPResult result;
-    Send("bwreport2", CStr(), &report, result);
+    // Empty only when no bucket has entries: after a part sent in the loop, more entries follow.
+    if (part.IsEmpty()) return;
+    sendPart();
   } catch (KDException& e) {
-    // Kept for the next report; traffic does not wait on the server again for a while.
+    // The failed part and all after it are kept for the next report; traffic does not wait on the
+    // server again for a while.
     holdOffUntil_ = KClock::Current().Now() + kReportHoldOff;
     KD_REPORT(4, kReportWarning, e, "Failed to log bandwidth usage");
     return;
   }
-  // The lock has been held since the report was built, so no booking can fall between the report
-  // and this clearing.
+  // Every part is through. The chains now hold only zeros and sums below 1, which no report
+  // carries. The lock has been held since the first part was built, so no booking can fall between
+  // the parts and this clearing.
   for (std::vector<Usage>& chain : usage_) chain.clear();
   total_ = 0;
 }
